When BorderStyle or Ctl3D changes on an edit that already has a window, the user's selection and caret position are lost, although the text itself stays. The window is replaced and nothing carries the selection over. A program that switches the frame while someone is typing therefore moves the caret away from where they were working. After such a change, SelStart and SelLength should report what they reported before it, both for a selected range and for a bare caret. An edit that has no window yet should behave as it does today.

The selection of a TCustomEdit lives only in its window. GetSelStart and GetSelLength both ask backend::EditSelection about the current handle, and they answer 0 when no window is allocated. The control has no field that mirrors the selection, so it lasts exactly as long as the window does.

SetBorderStyle and the CM_CTL3DCHANGED case both finish their own work by calling AdjustHeight and then RecreateWnd. The declaration of RecreateWnd says that it destroys the window, makes a new one, and lets fields and children survive. The selection is neither a field nor a child, so it goes away with the old handle. Neither place reads it beforehand or sets it afterwards, and that is the whole cause.

Take an edit holding "Hello world" with SelStart 6 and SelLength 5, so that "world" is selected, and set BorderStyle to bsNone. Today RecreateWnd is the last thing SetBorderStyle does, so the caret and selection end up wherever a fresh window puts them, and the 6 and 5 are forgotten. With the new behaviour, 6 and 5 are read from the old window and passed to backend::SetEditSelection on the new one, so both getters answer 6 and 5 again. For a bare caret at 3, the values are 3 and 0. The backend documents a length of 0 as putting the caret at the start position, so the same call covers that case without a branch.

I put the save and restore in one file-local function that wraps RecreateWnd, and both places call it. The two sites need identical behaviour, and writing the sequence out twice would invite them to drift apart. Overriding RecreateWnd is not an option, because it is not virtual. Keeping the selection in a member would need a change to the class declaration and would also have to follow every caret movement, which is much more machinery than a value needed only for the duration of one call.

The function needs the start and the length together, while each existing getter fetches both and discards one. Rather than write that query a third time, I move it into a small helper that returns both values, and GetSelStart and GetSelLength each take their half from it. The helper keeps the HandleAllocated check and the zero defaults, so both getters still answer 0 without a window and the same backend values with one.

The case without a window needs care. The helper's zeros then mean that there was nothing to read, not that the caret was at 0. If I applied them to a window that RecreateWnd happened to create, I would be imposing a position nobody chose. So I record whether a window existed before the call and restore only in that case. I also check HandleAllocated afterwards, because GetHandle creates a missing window, and restoring a selection should not force one into existence.

The order matters as well. AdjustHeight still runs first, and the selection is read immediately before RecreateWnd, so any caret movement caused by a resize handler is respected. Restoring comes after RecreateWnd returns, so it also has the final word over anything done to the selection while the new window is being made. How the base class returns the keyboard focus to the new window still has to be checked: if it did so later, through a queued message, AutoSelect could select the whole text again. If the text became shorter in the meantime, the backend clamps the position to it.

A test should give an edit a window, select a range inside a text containing multi-byte characters, change BorderStyle, and expect the same SelStart, SelLength and SelText. It should repeat this with Ctl3D, and with a caret in the middle of the text and nothing selected. A caret at neither end is the useful choice, because a fresh window could match an end position by accident. One more check should change BorderStyle on an edit without a window and confirm that both getters still answer 0.

@@ -8,6 +8,35 @@
 #include "backend/WindowBackend.h"
 
 namespace vcl {
+
+namespace {
+
+// What an edit's window has selected, in bytes of the text: the start (the caret when Length
+// is 0) and the length.
+struct TEditSelection {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Both 0 without a window.
+TEditSelection ReadSelection(TCustomEdit& Edit) {
+  TEditSelection Selection;
+  if (Edit.HandleAllocated()) backend::EditSelection(Edit.GetHandle(), Selection.Start, Selection.Length);
+  return Selection;
+}
+
+// Replaces the edit's window; the new one takes over the selection, which only the window holds.
+void RecreateKeepingSelection(TCustomEdit& Edit) {
+  const bool HadWindow = Edit.HandleAllocated();
+  const TEditSelection Kept = ReadSelection(Edit);
+  Edit.RecreateWnd();
+  // Without an old window there is nothing to keep, and asking for the handle would create one.
+  if (HadWindow && Edit.HandleAllocated()) {
+    backend::SetEditSelection(Edit.GetHandle(), Kept.Start, Kept.Length);
+  }
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 121;
@@ -54,9 +83,7 @@
 }
 
 int TCustomEdit::GetSelStart() {
-  int Start = 0, Length = 0;
-  if (HandleAllocated()) backend::EditSelection(GetHandle(), Start, Length);
-  return Start;
+  return ReadSelection(*this).Start;
 }
 
 void TCustomEdit::SetSelStart(int Value) {
@@ -64,9 +91,7 @@
 }
 
 int TCustomEdit::GetSelLength() {
-  int Start = 0, Length = 0;
-  if (HandleAllocated()) backend::EditSelection(GetHandle(), Start, Length);
-  return Length;
+  return ReadSelection(*this).Length;
 }
 
 void TCustomEdit::SetSelLength(int Value) {
@@ -95,7 +120,7 @@
   if (Value == FBorderStyle) return;
   FBorderStyle = Value;
   AdjustHeight();
-  RecreateWnd();
+  RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetAutoSize(bool Value) {
@@ -143,7 +168,7 @@
       break;
     case CM_CTL3DCHANGED:
       AdjustHeight();
-      RecreateWnd();
+      RecreateKeepingSelection(*this);
       TWinControl::Dispatch(Message);
       break;
     default: TWinControl::Dispatch(Message);
